The day benchmark tells how long a day takes to open and how evenly it plays, but nothing about jumping around in it. That is where a large day hurts: most files are open only when a window is about to show them, so a jump may open one per window.

Add a `--seek` option that measures, on each day of the run, how long paused windows in sync take to reach a time asked for. Tell jumps that open files from those that do not, and count those that never arrive. With `--trace`, show each jump. Sync figures keep their meaning.

The benchmark covers two things a user does with a day: opening it and playing it across file boundaries. The third, sending the windows to another time, happens inside `Across`, where `ui.Seek(from, 0)` is followed by a wait until every window stands at `from`. That wait is thrown away. Nobody learns whether it takes a few milliseconds or most of its 30-second limit, because the clock for the sync figures only starts afterwards.

This matters because a further file of a channel is kept as a record and opened in the engine only when its window is about to show it. A jump to a distant time can therefore open one file per window at once, while a jump inside the current file opens none. The two costs are different enough that a single average would hide both, so I want two series and a rule for which jump belongs to which.

One option is to time the existing wait in `Across` and print it. That gives three numbers a day, all around the first window's file boundary, which is where files are most likely to be open already. It would measure the cheap case almost by design. I prefer a separate measurement behind `--seek`, which visits files across the whole day and leaves the sync runs alone.

Jumps are made with the group in sync and paused. Sync is the mode in which one request moves every window, and `Across` already relies on a seek in that mode. Pausing keeps the target still: a playing window could pass the one-second tolerance before a slow neighbour arrives, and the figure would mix seek time with play. So entering sync has to happen for `--sync` or `--seek`, and the wait for it moves in front of the `if (sync)` block, together with clearing the refusal messages it may collect.

I do not take the result of that wait as proof of sync, since its predicate calls `SetSynPlay(1)` again on the way out. `SyncFlag()` states the condition directly. If it does not become 1 within ten seconds, the run says that the jumps are not measured, instead of printing numbers for windows that move independently. Whether a very short day that has already played to its end still enters sync is something I have to check by running it; in either case the output is explicit.

The test for arrival already exists in `Across`: the window has a current record, the record's span holds the time, and its picture's wall clock is within one second. I move it into `StandsAt` so that both users agree on it. `Across` still requires it of every window, with the same limit, so its figures keep their meaning.

For jumps, requiring it of every window would be wrong. In a real recorder's day a channel may have a gap at the chosen time, and its window can never arrive. `Jump` therefore first collects the windows that have a recording at that time, in the current file, a waiting one or an unopened one. A window that already stands there is left out too, because it would count as arriving in zero time. A file being opened ahead is in no table, so `Jump` waits for `FilesPreparing()` to reach zero before it looks.

A jump goes to the opening series as soon as one window's file is neither current nor waiting but is listed as unopened. The count of such windows is kept, so the report can give the average number of files opened per jump. Within a jump I note two moments, the first window to arrive and the last. A user notices the first picture change, but compares channels only once all of them have moved.

The targets come from the first window's files, taken from its unopened, current and waiting records and sorted by start. Visiting them in order would favour the engine, since the next file in the direction of play may be opened ahead. The visits instead alternate between the two halves of the day, and at most 24 files, evenly spaced, are used, so that a day of many files does not make the run endless.

Take the generated day of 96 files of 2 s. `count` is 24, and the first four visits have order 0, 12, 1 and 13, which are files 0, 48, 4 and 52. Each file has length 2, so the target is its start plus 1. `length / 4` is 0, so there is no second jump, which is right, because two whole seconds inside such a file cannot be told apart with a one-second tolerance. Today the same run prints nothing about any of these times.

Take the camera day of three 20-second files per channel. The order is files 0, 2 and 1. Each gets a jump to start plus 10 and then, since `length / 4` is 5 and above 2, a jump to start plus 5. The second stays in the file just entered, so it opens nothing and fills the other series. With channels that all cover the same times, that makes at most six jumps, fewer only if the windows already stand at a target.

A jump that does not finish within ten seconds is counted in `jumps` but adds no time, so the report can give the difference as the number not there. Adding ten seconds as if it were a measurement would distort the highest figure without saying why. When no jump arrives, `Spread` prints "n/a". With `--trace` each jump gets a line, and a failed one names the windows still missing and where they stand, in the way the sync samples are traced already.

The jumps come after the sync runs because those take their boundary from the first window's current file. Jumps made earlier would leave another file there, possibly the last one, which has no boundary after it. Since the sync runs end going backward, `Jumps` sets normal speed and forward direction first. One consequence is visible: with `--seek`, the closing time is taken from a paused day at its last target, so it should be compared only with runs that use the same options.

Times are seen through `PumpUntil`, whose check runs on a UI timer, so they are only as fine as that timer and I print whole milliseconds. There is no unit test to add for a benchmark. What a trial run should pin down is that `--sync` alone prints the same lines as before, that the 96-file day reports jumps with files opened, and that a day with a gap in one channel does not report its jumps as missed.

@@ -5,12 +5,15 @@
 // and 8X and backward at 1X across a file boundary, the largest distance of any window's picture
 // from the others' (the group's clock, which the play loop tells in whole seconds only, is where
 // the windows' median stands) in frame intervals, sampled every 100 ms after the first second, and
-// the longest any window's picture stood still.
-// Usage: bench_open_day [--quick] [--day DIR] [--sync] [--trace] [--camera]
+// the longest any window's picture stood still; with --seek, the windows in sync and paused, sent
+// to times all over the day: the time from the request to the first window and to the last one
+// there, apart for the jumps that had files to open and those that had none.
+// Usage: bench_open_day [--quick] [--day DIR] [--sync] [--seek] [--trace] [--camera]
 //   Without --day it writes two days of 36 channels, of 2 and of 96 files a channel (176x144,
 //   12 fps, 2 s files: what is measured is the number of files, not the decoding).
 //   --camera: a day of 16 channels of three 20-s camera-like D1 files, played in sync.
-//   --trace: each sync sample with a window more than 2 intervals off, and those windows.
+//   --trace: each sync sample with a window more than 2 intervals off, and those windows; each
+//   jump, and the windows that did not get there.
 #include <time.h>
 
 #include <boost/make_shared.hpp>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/LoopIds.h"
@@ -113,11 +117,24 @@
     bool crossed = false;
 };
 
+// The most files of a day that jumps go to, and how long a jump may take.
+constexpr std::size_t kJumpFiles = 24;
+constexpr double kJumpLimitSeconds = 10;
+
+// What jumps over the day came to.
+struct JumpFigures {
+    std::size_t jumps = 0;
+    std::size_t opens = 0;  // windows whose file was not open when the jump was asked for
+    // Milliseconds from the request, of the jumps that got there in time.
+    std::vector<double> first;  // to the first window at the time asked
+    std::vector<double> every;  // to the last
+};
+
 class DayRun {
 public:
     DayRun(const std::string& folder, bool trace) : m_folder(folder), m_trace(trace) {}
 
-    bool Run(bool sync) {
+    bool Run(bool sync, bool seek) {
         auto panels = boost::make_shared<TarvexTest::CPanels>();
         m_panels = panels;
         panels->Create();
@@ -187,9 +204,11 @@
         std::printf("  peak while opening and playing 5 s: %d threads, %.0f MB resident\n", watch.peak.threads,
                     watch.peak.rssKb / 1024.0);
 
-        if (sync) {
+        if (sync || seek) {
             PumpUntil([&] { return ui.PendingOpens() == 0 && ui.SetSynPlay(1) == 1; }, 60);
             panels->messages.clear();
+        }
+        if (sync) {
             const PlayRecord* first = ui.Tables().CurrentRecord(0);
             const unsigned int boundary = first ? static_cast<unsigned int>(first->fileEndTime) : 0;
             Report("sync forward 1X", Across(boundary - 2, kNormalSpeedPosition, true, 5));
@@ -197,6 +216,17 @@
             Report("sync backward 1X", Across(boundary + 2, kNormalSpeedPosition, false, 5));
             std::printf("  peak with sync play: %d threads, %.0f MB resident\n", watch.peak.threads,
                         watch.peak.rssKb / 1024.0);
+        }
+
+        // After sync play, which takes its boundary from the file the first window has by then.
+        if (seek) {
+            if (PumpUntil([&] { return ui.SyncFlag() == 1; }, 10)) {
+                Jumps();
+                std::printf("  peak with jumps: %d threads, %.0f MB resident\n", watch.peak.threads,
+                            watch.peak.rssKb / 1024.0);
+            } else {
+                std::printf("  jumps: not measured, the windows are not in sync\n");
+            }
         }
 
         const auto closing = Clock::now();
@@ -228,10 +258,8 @@
         // before play and the samples start.
         PumpUntil(
             [&] {
-                for (int w = 0; w < m_windows; ++w) {
-                    const PlayRecord* r = ui.Tables().CurrentRecord(w);
-                    if (!r || !SpanHolds(*r, from) || std::fabs(ui.PositionOf(w).wallClock - from) > 1) return false;
-                }
+                for (int w = 0; w < m_windows; ++w)
+                    if (!StandsAt(w, from)) return false;
                 return true;
             },
             30);
@@ -289,6 +317,98 @@
         return f;
     }
 
+    // The window's file holds the time and its picture is within a second of it.
+    bool StandsAt(int window, unsigned int time) const {
+        const auto& ui = *m_panels->play;
+        const PlayRecord* r = ui.Tables().CurrentRecord(window);
+        return r && SpanHolds(*r, time) && std::fabs(ui.PositionOf(window).wallClock - time) <= 1;
+    }
+
+    // The spans of a window's files, open or not, in start order.
+    std::vector<std::pair<unsigned int, unsigned int>> FileSpans(int window) const {
+        const CPlayWindowTables& tables = m_panels->play->Tables();
+        std::vector<PlayRecord> records = tables.Unopened(window);
+        if (const PlayRecord* current = tables.CurrentRecord(window)) records.push_back(*current);
+        for (PlayHandle handle : tables.WaitingHandles(window))
+            if (const PlayRecord* waiting = tables.RecordOf(handle)) records.push_back(*waiting);
+        std::vector<std::pair<unsigned int, unsigned int>> spans;
+        for (const PlayRecord& r : records) {
+            const auto start = static_cast<unsigned int>(r.fileStartTime);
+            const auto end = static_cast<unsigned int>(r.fileEndTime);
+            if (end > start && SpanHolds(r, start)) spans.emplace_back(start, end);
+        }
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // Sends the paused group to files all over the day, by turns in its first and its second half
+    // (a neighbour may be open ahead of its need): to the middle of each, then, in a file long
+    // enough to tell the two apart, back to its first quarter.
+    void Jumps() {
+        auto& ui = *m_panels->play;
+        ui.SetPlaySpeed(kNormalSpeedPosition);
+        ui.SetPlayDirection(1);
+        ui.Pause(1);
+        PumpUntil([&] { return ui.PauseSettled() == 1 && ui.FilesPreparing() == 0; }, 10);
+        const std::vector<std::pair<unsigned int, unsigned int>> spans = FileSpans(0);
+        const std::size_t count = std::min(spans.size(), kJumpFiles);
+        JumpFigures open, unopened;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t order = k % 2 ? (count + 1) / 2 + k / 2 : k / 2;
+            const auto& span = spans[order * spans.size() / count];
+            const unsigned int length = span.second - span.first;
+            Jump(span.first + length / 2, &open, &unopened);
+            if (length / 4 > 2) Jump(span.first + length / 4, &open, &unopened);
+        }
+        ReportJumps("jumps with files to open", unopened);
+        ReportJumps("jumps within open files", open);
+    }
+
+    // One jump, into the figures it belongs to. A window that has no recording at the time, or
+    // stands there already, is not waited for.
+    void Jump(unsigned int time, JumpFigures* open, JumpFigures* unopened) {
+        auto& ui = *m_panels->play;
+        // A file being opened ahead is in no table: its window would seem to have no recording.
+        PumpUntil([&] { return ui.FilesPreparing() == 0; }, kJumpLimitSeconds);
+        const CPlayWindowTables& tables = ui.Tables();
+        std::vector<int> going;
+        std::size_t opens = 0;
+        for (int w = 0; w < m_windows; ++w) {
+            if (StandsAt(w, time)) continue;
+            const PlayRecord* current = tables.CurrentRecord(w);
+            const bool isOpen = (current && SpanHolds(*current, time)) || tables.WaitingHolding(w, time);
+            if (!isOpen && !tables.UnopenedHolding(w, time)) continue;
+            going.push_back(w);
+            if (!isOpen) ++opens;
+        }
+        if (going.empty()) return;
+        JumpFigures& f = opens > 0 ? *unopened : *open;
+        ++f.jumps;
+        f.opens += opens;
+        const std::size_t asked = going.size();
+        double first = -1;
+        const auto begin = Clock::now();
+        ui.Seek(time, 0);
+        const bool arrived = PumpUntil(
+            [&] {
+                going.erase(std::remove_if(going.begin(), going.end(), [&](int w) { return StandsAt(w, time); }),
+                            going.end());
+                if (first < 0 && going.size() < asked) first = Ms(Clock::now() - begin);
+                return going.empty();
+            },
+            kJumpLimitSeconds);
+        const double every = Ms(Clock::now() - begin);
+        if (arrived) {
+            f.first.push_back(first);
+            f.every.push_back(every);
+        }
+        if (!m_trace) return;
+        std::printf("    jump to %u, %zu files to open:", time, opens);
+        if (arrived) std::printf(" first window %.0f ms, every window %.0f ms", first, every);
+        for (int w : going) std::printf(" window %d still at %.3f", w, ui.PositionOf(w).wallClock);
+        std::printf("\n");
+    }
+
     void Trace(double spread, double median, double interval) {
         auto& ui = *m_panels->play;
         std::printf("    sample: %.0f intervals, median %.3f, group's second %u:", spread, median, ui.GroupTime());
@@ -308,6 +428,17 @@
                     what, f.crossed ? "across" : "NOT across", f.worstSpread, typical, f.longestStillMs, f.slowestDrawRate);
     }
 
+    static void ReportJumps(const char* what, const JumpFigures& f) {
+        if (f.jumps == 0) {
+            std::printf("  %s: none\n", what);
+            return;
+        }
+        std::printf("  %s: %zu, %.1f files opened a jump, ms to the first window %s, to every window %s, "
+                    "%zu not there within %.0f s\n",
+                    what, f.jumps, static_cast<double>(f.opens) / f.jumps, TarvexBench::Spread(f.first, "%.0f").c_str(),
+                    TarvexBench::Spread(f.every, "%.0f").c_str(), f.jumps - f.every.size(), kJumpLimitSeconds);
+    }
+
     std::string m_folder;
     bool m_trace = false;
     int m_windows = 0;
@@ -318,11 +449,12 @@
 
 int main(int argc, char** argv) {
     KX_SOFT_BASE::LimitHeapGrowth();  // as the player does
-    bool quick = false, sync = false, trace = false, camera = false;
+    bool quick = false, sync = false, seek = false, trace = false, camera = false;
     std::string given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--sync") == 0) sync = true;
+        else if (std::strcmp(argv[i], "--seek") == 0) seek = true;
         else if (std::strcmp(argv[i], "--trace") == 0) trace = true;
         else if (std::strcmp(argv[i], "--camera") == 0) camera = sync = true;
         else if (std::strcmp(argv[i], "--day") == 0 && i + 1 < argc) given = argv[++i];
@@ -380,7 +512,8 @@
     auto helper = TarvexBase::CreateLoopThread(TarvexBase::MC_WORKER);
     helper->Start();
     TarvexBase::CKXMessageLoopManager::GetInstance()->RegisterMessageLoop(helper->GetLoop(), TarvexBase::ML_HELPER);
-    for (const std::string& day : days) DayRun(day, trace).Run(given.empty() && !camera ? day == days.back() : sync);
+    for (const std::string& day : days)
+        DayRun(day, trace).Run(given.empty() && !camera ? day == days.back() : sync, seek);
     TarvexBase::CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, TarvexBase::ML_HELPER);
     helper->GetLoop()->GetControl()->Quit();
     std::filesystem::remove_all(dir);
